The fuzz target's checks on the receiver hard-code the header prefix text and offsets derived from its length, and nothing compares the prefix bytes of a skipped line. Tie them to the prefix the receiver declares, so they are easier to read and cover the whole skipped line.

The target writes "Content-Type: " itself when it prepends the header line, and then repeats that string's length as bare numbers: 14 is where the MIME type starts, and 16 is the prefix plus CR LF. `ApiPostDataReceiver` already declares this text as `kContentTypePrefix`, so the file holds three hand-kept copies of one fact. The numbers also hide a gap. When the receiver moves, the checks look at the CR LF before the new start and at the MIME type from offset 14, but never at the first fourteen bytes.

I take the prefix from the receiver's constant once and use it both to build the input and to check the result. The skipped line can then be stated directly: the first `moved` bytes of `text` must equal the prefix, the reported MIME type and CR LF. One comparison covers the minimum length, the line ending and the MIME type, so the offsets disappear. Replacing 14 and 16 with expressions on the prefix size would be a smaller step, but it would keep the arithmetic and the gap.

Computing `moved` right after the bounds check also simplifies the pointer check. Today it tests that the start is not before `data` and that the end matches the buffer's end; `receiver.data() == data + moved` says both. It still has to run only for a non-zero length, because the receiver's pointer says nothing useful when no bytes are left. Comparing against `text` instead of `buffer` is safe because the buffer is a copy of it, and string comparison handles zero bytes inside the MIME type.

Take selector 0x84, which sets the header bit and picks the empty MIME type, followed by `a/b`, CR LF and `x`. The text is 20 bytes, the receiver keeps 1, and `moved` is 19; the present checks and the new comparison both accept it. If a receiver wrongly skipped `X-Other-Type: a/b` with its CR LF, the present checks would pass, since that prefix is also fourteen bytes long, while the new one aborts. The receiver's documented behaviour is to give up a line only when the data begins with the declared prefix, so the stricter check should hold for the program as it stands.

@@ -40,23 +40,22 @@
   const std::uint8_t selector = bytes[0];
   std::string text(reinterpret_cast<const char*>(bytes + 1), size - 1);
   // Half the inputs get the header line a browser may leave, with a MIME type from the input.
-  if (selector & 0x80) text = "Content-Type: " + text;
+  const std::string prefix = tarvo::ApiPostDataReceiver::kContentTypePrefix;
+  if (selector & 0x80) text = prefix + text;
   const std::string mimeType = kTypes[selector % (sizeof kTypes / sizeof kTypes[0])];
 
   std::vector<char> buffer(text.begin(), text.end());  // exactly the data, no terminator
   const char* data = buffer.empty() ? nullptr : buffer.data();
   tarvo::ApiPostDataReceiver receiver(data, buffer.size(), mimeType);
 
-  // The receiver stays inside the buffer; it moves only for an empty MIME type, past a CR LF.
+  // The receiver stays inside the buffer; it moves only for an empty MIME type, and then past
+  // exactly one header line: the prefix, the MIME type it reports, CR LF.
   check(receiver.length() <= buffer.size());
-  if (receiver.length() != 0) {
-    check(receiver.data() >= data && receiver.data() + receiver.length() == data + buffer.size());
-  }
-  if (receiver.length() != buffer.size()) {
+  const std::size_t moved = buffer.size() - receiver.length();
+  if (receiver.length() != 0) check(receiver.data() == data + moved);
+  if (moved != 0) {
     check(mimeType.empty());
-    const std::size_t moved = buffer.size() - receiver.length();
-    check(moved >= 16 && buffer[moved - 2] == '\r' && buffer[moved - 1] == '\n');
-    check(receiver.mimeType() == text.substr(14, moved - 16));
+    check(text.compare(0, moved, prefix + receiver.mimeType() + "\r\n") == 0);
   } else if (!mimeType.empty()) {
     check(receiver.mimeType() == mimeType);
   }
